The paste tests for the main window's text boxes leave gaps. The report area is checked with pasted text through Ctrl+V only, the X11 selection that a middle click pastes is never set, and the About text is never tried with text on the clipboard or a drop. When a paste check fails, the message names at most the box, not the key, button or menu that caused it.

Please cover pasting text into the report area by each way that is offered there, empty or fill the selection along with the clipboard, check that the folder and About boxes refuse both pastes and drops, and make paste failures name the way.

The helper `pasteEveryWay` sends three key combinations, a middle click and the context menu's paste entry to a box, one after the other, and returns nothing. Its callers compare the text of the box once, after all five attempts. That is enough to show that the program survives and that the text is unchanged, but it says nothing about which attempt did what. In the empty-clipboard test a failure prints only `b.what`, for example "report". In the test with text, the folder comparison prints the two strings and no route.

The weakest point is the positive case. `onlyTheReportAreaTakesPastedText` puts "collé" on the clipboard, sends Ctrl+V to the report area and expects exactly "collé". Shift+Insert, the middle button and the menu never have to insert anything in this test. If one of them stopped pasting into the report area, these checks would stay green, although `GuardedTextBox` documents that a paste into a box that allows typing inserts the clipboard's text. The class overrides key, mouse and context menu handling separately, so the routes can probably break independently.

The second gap is the selection. `emptyClipboard` calls `setMimeData` without a mode, and the text test calls `setText` without one, so both touch only the ordinary clipboard. On X11 the middle button pastes the selection, which is a different `QClipboard` mode. The middle click in the empty-clipboard test therefore meets whatever the selection happens to hold, while the comment at the top of the file promises the result for an empty clipboard or selection. The same applies to Ctrl+Shift+Insert where the platform binds it to pasting the selection.

I want one helper that prepares both places. `fillClipboards` takes a text and puts a separate `QMimeData` on the clipboard and, if `supportsSelection()` is true, on the selection. Without a text it leaves the data without any format, which is the state that ends an unguarded program under Qt 6.4. The clipboard takes ownership of the data it receives, so each mode needs its own object. Asking `supportsSelection()` first avoids handing data to a mode that the platform does not have.

Each way of pasting then becomes a function that performs the attempt and returns whether it is offered. For keys, the answer comes from `QKeySequence::keyBindings(QKeySequence::Paste)`, because Qt's bindings differ between platforms. Ctrl+Shift+Insert is the clearest example: it is a paste key on X11 but not under every keyboard scheme. For the middle button, the answer is `supportsSelection()`. For the menu, it is whether an enabled `edit-paste` action was found and triggered.

Returning that answer matters because the two kinds of box need different treatment. A box that must not change is checked after each attempt, whether the platform offers that way or not: a key that means nothing there must not alter the text either. The report area is required to show the text only after a way that is offered. If I demanded "collé" after a middle click on a platform without a selection, the test would fail for a reason that has nothing to do with the box.

I considered keeping `pasteEveryWay` and counting how many copies of "collé" the report area holds afterwards. That is shorter, but the expected count would depend on the platform, and a wrong count would not tell which way failed. I also considered a data-driven Qt test with one row per way. It would build a new `MainWindow` for each row and spread the setup over another slot. A small table, `kPasteWays`, pairs a readable name with a function pointer and suits the plain loops that the file already uses.

For the boxes that must stay as they are, `changeByPasting` records the text, walks through the table and returns the box's name and the way's name at the first difference, or an empty `QByteArray` if nothing changed. Suppose the folder box accepted the menu's paste entry. Today the test compares the folder text after all five attempts and shows two differing strings. With the table, the message is "folder: menu". The empty-clipboard test uses the same function for its three boxes, so its comparison now happens after each attempt instead of once at the end.

For the report area, the loop clears the box before each way and expects exactly "collé" after it. Take Shift+Insert on a platform that binds it to paste. At present that key is sent to the report area only with an empty clipboard, so the expected outcome is merely no change. In the new loop the box goes from empty to "collé". A box that pasted twice would show "collécollé" and fail with the message "Shift+Insert", and one that ignored the key would stay empty and fail with the same message. Clearing first also means that the position of the middle click cannot split earlier text.

The existing Ctrl+V check stays after the loop, with the box cleared once more. It does not depend on what `keyBindings` returns, so the report area still has to accept at least that key whatever the table says about the platform. It also leaves the box holding "collé", which the image drop and the text drop that follow rely on.

The About text only shows, just like the folder box, yet today it meets only an empty clipboard. I therefore open an `AboutWindow` in the text test as well and run the same refusal checks on both boxes. The About box is probably built with `Typing::Refused`, whose documented meaning is no paste by key, middle click or menu, and no drop. I keep the direct `isReadOnly` and `acceptDrops` checks on the folder box as they are, and for both boxes I test the visible behaviour.

Drops belong in the same loop. At present the folder box is only asked whether `acceptDrops()` is false, and no drop is ever sent to it. `dropOn` already produces the enter, move and drop events, so sending it the text " déposé" and comparing the contents before and after covers the refusal itself. The `QMimeData` holding that text has to be created before the loop, and the later drop on the report area can use the same object, because the events only borrow it.

There are a few limits to respect. If the context menu has no usable paste entry for the report area, `pasteByMenu` returns false and the loop asserts nothing for that way. I accept that because the present helper is equally tolerant of a missing menu, and requiring the entry would be an assumption about the menu's construction that still has to be checked. I also leave out pasting an empty clipboard over selected text, since the documentation of the box does not say clearly what should remain.

Nothing outside the tests has to change, and no existing expectation is relaxed. The Tab test and the arrow-key test do not use the paste helpers. The one include to bring in is `QKeySequence`, and the comment at the top of the file should mention drops and the report area's ways of pasting. What the tests should pin down is then clear: with empty clipboards no box changes, with text the two showing boxes refuse pastes and drops, and the report area takes exactly the text by each way it is offered.

@@ -1,8 +1,10 @@
 // The keyboard and the mouse in the main window's boxes and lists: a paste from an empty clipboard
 // or selection never ends the program (Qt 6.4 ends it when a box pastes a clipboard without any
-// format, as X11 gives it), boxes that only show take no paste, Tab leaves the report area, and the
+// format, as X11 gives it), boxes that only show take no paste and no drop, the report area takes
+// text by each way of pasting that is offered there, Tab leaves the report area, and the
 // first arrow key in a list chooses its first item.
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -17,27 +19,76 @@
 
 namespace {
 
-// What a clipboard nobody owns looks like to Qt on X11: data without any format.
-void emptyClipboard() {
-    QGuiApplication::clipboard()->setMimeData(new QMimeData);
-}
-
-// Every way of pasting into `box`: the keys, the middle button, the menu's "Coller".
-void pasteEveryWay(QPlainTextEdit* box) {
+// Puts `text` on the clipboard and, where the platform has one, on the selection, which the middle
+// button and Ctrl+Shift+Insert paste. Without a text both hold what a clipboard nobody owns looks
+// like to Qt on X11: data without any format.
+void fillClipboards(const QString& text = {}) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const auto mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
+        auto* data = new QMimeData;
+        if (!text.isEmpty()) data->setText(text);
+        clipboard->setMimeData(data, mode);
+    }
+}
+
+// The ways of pasting: each one is tried on `box` and tells whether it is offered there.
+bool pasteByKey(QPlainTextEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(box, key, modifiers);
+    return QKeySequence::keyBindings(QKeySequence::Paste)
+        .contains(QKeySequence(QKeyCombination(modifiers, key)));
+}
+
+bool pasteByMiddleButton(QPlainTextEdit* box) {
     QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(10, 10));
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The menu's "Coller".
+bool pasteByMenu(QPlainTextEdit* box) {
+    bool offered = false;
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(10, 10),
                                 box->viewport()->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(box->viewport(), &menuEvent);
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         for (QAction* action : menu->actions())
-            if (action->objectName() == QLatin1String("edit-paste") && action->isEnabled())
+            if (action->objectName() == QLatin1String("edit-paste") && action->isEnabled()) {
                 action->trigger();
+                offered = true;
+            }
         menu->close();
     }
+    return offered;
+}
+
+struct PasteWay {
+    const char* what;
+    bool (*paste)(QPlainTextEdit* box);
+};
+
+const PasteWay kPasteWays[] = {
+    {"Ctrl+V",
+     [](QPlainTextEdit* box) { return pasteByKey(box, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert",
+     [](QPlainTextEdit* box) { return pasteByKey(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"Ctrl+Shift+Insert",
+     [](QPlainTextEdit* box) {
+         return pasteByKey(box, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+     }},
+    {"middle button", pasteByMiddleButton},
+    {"menu", pasteByMenu},
+};
+
+// Pastes into `box` by each way in turn. Names the box and the first way that changes its text;
+// empty when none does.
+QByteArray changeByPasting(const char* name, QPlainTextEdit* box) {
+    const QString before = box->toPlainText();
+    for (const PasteWay& way : kPasteWays) {
+        way.paste(box);
+        if (box->toPlainText() != before) return QByteArray(name) + ": " + way.what;
+    }
+    return {};
 }
 
 // A drag that enters the box, moves in it and is dropped there.
@@ -73,10 +124,9 @@
         for (const Box& b :
              {Box{"folder", window.folderBox}, Box{"report", window.selectionPanel->reportBox},
               Box{"about", about.textBox}}) {
-            const QString before = b.box->toPlainText();
-            emptyClipboard();
-            pasteEveryWay(b.box);  // the program is still here
-            QVERIFY2(b.box->toPlainText() == before, b.what);
+            fillClipboards();
+            const QByteArray changed = changeByPasting(b.what, b.box);  // the program is still here
+            QVERIFY2(changed.isEmpty(), changed.constData());
         }
     }
 
@@ -85,25 +135,41 @@
         MainWindow window(t.program, t.recordingViewer());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QGuiApplication::clipboard()->setText(QStringLiteral("collé"));
+        AboutWindow about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        fillClipboards(QStringLiteral("collé"));
 
         GuardedTextBox* folder = window.folderBox;
         const QString folderBefore = folder->toPlainText();
         QVERIFY(folder->isReadOnly());
         QVERIFY(!folder->acceptDrops());
-        pasteEveryWay(folder);
+        QMimeData text;
+        text.setText(QStringLiteral(" déposé"));
+        for (GuardedTextBox* box : {folder, about.textBox}) {
+            const char* name = box == folder ? "folder" : "about";
+            const QString before = box->toPlainText();
+            const QByteArray changed = changeByPasting(name, box);
+            QVERIFY2(changed.isEmpty(), changed.constData());
+            dropOn(box, &text);
+            QVERIFY2(box->toPlainText() == before, name);
+        }
         QCOMPARE(folder->toPlainText(), folderBefore);
 
         GuardedTextBox* report = window.selectionPanel->reportBox;
         QVERIFY(!report->isReadOnly());
+        for (const PasteWay& way : kPasteWays) {
+            report->clear();
+            if (way.paste(report))
+                QVERIFY2(report->toPlainText() == QStringLiteral("collé"), way.what);
+        }
+        report->clear();
         report->setFocus();
         QTest::keyClick(report, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(report->toPlainText(), QStringLiteral("collé"));
         // A drop is text only; anything else is refused.
         QMimeData image;
         image.setImageData(QImage(2, 2, QImage::Format_RGB32));
-        QMimeData text;
-        text.setText(QStringLiteral(" déposé"));
         dropOn(report, &image);
         QCOMPARE(report->toPlainText(), QStringLiteral("collé"));
         dropOn(report, &text);
